Several checks in the local hub tests can be satisfied by a wrong reply. The check that a fault removes a file's validator also passes if the hub answers with an error. After a file changes, only the body's size is compared, not its bytes or its new validator. Some listing replies are parsed before their status is looked at, and the middle of the request log goes unread. The single-page listing, the exact size at which a file gets its lfs entry, and a range starting at the last byte are untested. Please tighten these checks so that a hub regression fails here, because clients are tested against this server.

The weakest check is the one on `bare` in the faults test. The request for `big.bin` is followed directly by `EXPECT_FALSE(bare.header("ETag"))`, and nothing between the two looks at the status or the body. The assertion is meant to show that the no-etag fault removes the validator from an otherwise normal reply. What it really shows is that some reply came back without an ETag.

Take a hub that mishandles the fault and answers that request with 404 and a short error text. An error reply most likely has no ETag, so `bare.header("ETag")` is empty and the present line passes. Once the status must be 200 and the body must equal `content_`, the same reply fails twice, and the first failure names 404 as the cause. A correct hub sends 4096 bytes with status 200, so both checks hold.

The same test is about faults applying per path, yet it never shows that a path outside the fault keeps its validator. The second request for `small.txt` is used only for its status and body, and the response is thrown away. I keep that response in `again` and require an ETag on it. I ask only for presence there, because the exact validator of a small file is not something I want to fix in this test.

The request log has a similar gap. The test asserts four entries but compares only `log[0]` and `log[3]`. A hub that logged the second request for `small.txt` as 429, although it answered 200, would pass. The expected text of the two middle entries follows from the documented line format and the requests themselves. Both were answered with 200, and neither carried a token or a range, so I can compare them in full.

`setFaults` is documented as replacing the faults file, and the second call in this test gives only the drop for `small.txt`. A hub that merged the new rules into the old ones would go unnoticed, because `big.bin` is never requested again. I request it once more and expect its SHA-256 validator back. This request belongs after the log checks: placed earlier, it would be a fifth entry and would force the existing count and the last index to change for no benefit.

In the range test, the reply after the file has changed is checked for status 200 and a size of 4100. The size fits any 4100 bytes, including stale content followed by four wrong ones. Comparing the body with `content_ + "more"` closes that. I keep the size check too, since it gives a short failure message when the length is the problem.

The changed reply's own ETag is not looked at either, although a new validator is the whole reason the old one stops matching. Suppose the hub sends the full file but still labels it with the old SHA-256. The present lines see 200 and 4100 and pass. With the new lines, the ETag must be the quoted SHA-256 of the 4100 bytes, so that hub fails. A client that stored the wrong label could not resume its next download safely.

It is also worth proving that the new validator works when it is sent back. With `bytes=4000-` and the new ETag in `If-Range`, a file of 4100 bytes must give 206, the Content-Range `bytes 4000-4099/4100` and exactly one hundred bytes. Then I restore the first content. The first validator must be accepted again, with `bytes 4000-4095/4096`, and the validator of the longer file must lead to the whole file. That pins down that the validator follows the bytes and not the history of the file.

Two boundary cases belong beside the existing range checks. The request for `bytes=10-19` compares its ten bytes but ignores the header that tells a client where they belong, so I add `bytes 10-19/4096`. The 416 case starts at 4096, which is just past the end, while the last valid start is 4095. A hub that refused 4095 because of an off-by-one comparison would pass today. The new case expects 206, one byte and `bytes 4095-4095/4096`.

The stale validator case receives the whole file with status 200. A client that starts over from that reply needs the current validator for its next attempt, so I compare the ETag with the one from the first full download. The file has not changed at that point in the test, so the two must be equal.

The listing test parses two replies without looking at their status first. If the second page came back as an error with a plain text body, `nlohmann::json::parse` would probably throw, and the failure would talk about JSON syntax and not about the status. An `ASSERT_EQ` on 200 before each parse gives the real cause. For the listing of `dir` I also require one entry and no Link header, since extra entries or a needless next page pass at present. For `small.txt` I add its size of 5.

Every listing in that test uses one entry per page. The hub's options say that a page size of 0 means one page, and that is the default for tests that do not ask for paging. A separate test lists the same folder with the default, expects `dir` and then `small.txt`, and expects no Link header. The lfs threshold gets a test as well. The option promises an entry for files at least that large, but the default of 1024 lies far from both 5 and 4096. With the threshold at 4096, `big.bin` must have its lfs entry. At 4097 it must have none, and its `oid` must be the plain blob id.

I considered moving the repeated checks into shared helpers for whole and partial replies. Google Test would then report the line inside the helper, and every call would need a trace to say which request failed. The file spells out its expected values next to each request, and the number of cases is small, so I follow that style and accept some repetition.

Each new expectation rests on behaviour that the options, the log format or neighbouring checks already state, so the hub itself should need no change. I leave out cases where I would be guessing, such as a range whose end lies beyond the file or the body of a 429 reply. No present check is dropped or loosened. The cost is two more short tests that start three hubs between them, plus a handful of requests to a local address.

@@ -60,9 +60,11 @@
   EXPECT_EQ(*link, "<" + hub.baseURL() + "/api/models/Org/repo/tree/main?cursor=1>; rel=\"next\"");
 
   r = get(hub, "/api/models/Org/repo/tree/main?cursor=1", body);
+  ASSERT_EQ(r.statusCode, 200);
   page = nlohmann::json::parse(body);
   ASSERT_EQ(page.size(), 1u);  // hidden files are not served
   EXPECT_EQ(page[0]["path"], "small.txt");
+  EXPECT_EQ(page[0]["size"], 5);
   // This is Git's blob id: SHA-1 over "blob", the length 5, a zero byte and the content. The zero
   // is added as a char because a string literal would end at it.
   EXPECT_EQ(page[0]["oid"], platform::crypto::sha1Hex(std::string("blob 5") + '\0' + "hello"));
@@ -71,7 +73,11 @@
   EXPECT_FALSE(r.header("Link"));
 
   r = get(hub, "/api/models/Org/repo/tree/main/dir", body);
+  ASSERT_EQ(r.statusCode, 200);
+  // big.bin is alone in dir, so it fills the only page and there is no next one to link to.
+  EXPECT_FALSE(r.header("Link"));
   page = nlohmann::json::parse(body);
+  ASSERT_EQ(page.size(), 1u);
   // Paths are relative to the repository, not to the folder being listed.
   EXPECT_EQ(page[0]["path"], "dir/big.bin");
   EXPECT_EQ(page[0]["size"], 4096);
@@ -83,6 +89,49 @@
   EXPECT_EQ(get(hub, "/api/models/Org/repo/tree/main/nope", body).statusCode, 404);
 }
 
+TEST_F(LocalHubTest, TreeListingIsOnePageByDefault) {
+  // The default page size of 0 puts all entries on a single page.
+  LocalHub hub(LocalHub::serving(root_.path()));
+  std::string body;
+  auto r = get(hub, "/api/models/Org/repo/tree/main", body);
+  ASSERT_EQ(r.statusCode, 200);
+  auto page = nlohmann::json::parse(body);
+  // The same two entries, in the same order, as the paged listing gives one by one.
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0]["path"], "dir");
+  EXPECT_EQ(page[0]["type"], "directory");
+  EXPECT_EQ(page[1]["path"], "small.txt");
+  EXPECT_FALSE(r.header("Link"));
+}
+
+TEST_F(LocalHubTest, LfsThresholdIsInclusive) {
+  auto o = LocalHub::serving(root_.path());
+  std::string body;
+  {
+    // big.bin has 4096 bytes, so it just reaches this threshold.
+    o.lfsThreshold = 4096;
+    LocalHub hub(o);
+    auto r = get(hub, "/api/models/Org/repo/tree/main/dir", body);
+    ASSERT_EQ(r.statusCode, 200);
+    auto page = nlohmann::json::parse(body);
+    ASSERT_EQ(page.size(), 1u);
+    ASSERT_TRUE(page[0].contains("lfs"));
+    EXPECT_EQ(page[0]["lfs"]["oid"], platform::crypto::sha256Hex(content_));
+  }
+  {
+    // Now it is one byte too small and is listed like small.txt, with only its Git blob id.
+    o.lfsThreshold = 4097;
+    LocalHub hub(o);
+    auto r = get(hub, "/api/models/Org/repo/tree/main/dir", body);
+    ASSERT_EQ(r.statusCode, 200);
+    auto page = nlohmann::json::parse(body);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_FALSE(page[0].contains("lfs"));
+    EXPECT_EQ(page[0]["size"], 4096);
+    EXPECT_EQ(page[0]["oid"], platform::crypto::sha1Hex(std::string("blob 4096") + '\0' + content_));
+  }
+}
+
 TEST_F(LocalHubTest, RangesValidatorsAndTheEnd) {
   LocalHub hub(LocalHub::serving(root_.path()));
   std::string body;
@@ -104,6 +153,7 @@
   part = get(hub, "/Org/repo/resolve/main/dir/big.bin", body, {{"Range", "bytes=10-19"}});
   EXPECT_EQ(part.statusCode, 206);
   EXPECT_EQ(body, content_.substr(10, 10));
+  EXPECT_EQ(part.header("Content-Range"), "bytes 10-19/4096");
 
   // When the validator does not match, the range is ignored and the whole file is sent. A client
   // resuming a download thus never joins pieces of two versions.
@@ -111,9 +161,17 @@
       get(hub, "/Org/repo/resolve/main/dir/big.bin", body, {{"Range", "bytes=4000-"}, {"If-Range", "\"old\""}});
   EXPECT_EQ(stale.statusCode, 200);
   EXPECT_EQ(body, content_);
-
-  // The last byte is number 4095, so a range from 4096 starts just past the end. The 416 reply
-  // still states the full size.
+  // The reply names the current validator, which the client needs for its next attempt.
+  EXPECT_EQ(stale.header("ETag"), *etag);
+
+  // The last byte is number 4095, so a range that starts there is still valid and holds one byte.
+  part = get(hub, "/Org/repo/resolve/main/dir/big.bin", body, {{"Range", "bytes=4095-"}});
+  EXPECT_EQ(part.statusCode, 206);
+  EXPECT_EQ(body, content_.substr(4095));
+  EXPECT_EQ(part.header("Content-Range"), "bytes 4095-4095/4096");
+
+  // One further, a range from 4096 starts just past the end. The 416 reply still states the full
+  // size.
   auto past = get(hub, "/Org/repo/resolve/main/dir/big.bin", body, {{"Range", "bytes=4096-"}});
   EXPECT_EQ(past.statusCode, 416);
   EXPECT_EQ(past.header("Content-Range"), "bytes */4096");
@@ -125,6 +183,32 @@
   auto changed = get(hub, "/Org/repo/resolve/main/dir/big.bin", body, {{"Range", "bytes=4000-"}, {"If-Range", *etag}});
   EXPECT_EQ(changed.statusCode, 200);
   EXPECT_EQ(body.size(), 4100u);
+  EXPECT_EQ(body, content_ + "more");
+  // The new content comes with its own validator, not with the one from before the change.
+  auto newETag = changed.header("ETag");
+  ASSERT_TRUE(newETag);
+  EXPECT_EQ(*newETag, "\"" + platform::crypto::sha256Hex(content_ + "more") + "\"");
+
+  // With the new validator the range is honoured again, now up to byte 4099.
+  part = get(hub, "/Org/repo/resolve/main/dir/big.bin", body, {{"Range", "bytes=4000-"}, {"If-Range", *newETag}});
+  EXPECT_EQ(part.statusCode, 206);
+  EXPECT_EQ(body, content_.substr(4000) + "more");
+  EXPECT_EQ(part.header("Content-Range"), "bytes 4000-4099/4100");
+
+  // Putting the first content back makes the first validator fit again, because only the bytes
+  // count and not how often the file was written.
+  writeFile(root_.path() / "Org" / "repo" / "dir" / "big.bin", content_);
+  part = get(hub, "/Org/repo/resolve/main/dir/big.bin", body, {{"Range", "bytes=4000-"}, {"If-Range", *etag}});
+  EXPECT_EQ(part.statusCode, 206);
+  EXPECT_EQ(body, content_.substr(4000));
+  EXPECT_EQ(part.header("Content-Range"), "bytes 4000-4095/4096");
+
+  // The validator of the longer file is now the stale one.
+  auto reverted =
+      get(hub, "/Org/repo/resolve/main/dir/big.bin", body, {{"Range", "bytes=4000-"}, {"If-Range", *newETag}});
+  EXPECT_EQ(reverted.statusCode, 200);
+  EXPECT_EQ(body, content_);
+  EXPECT_EQ(reverted.header("ETag"), *etag);
 }
 
 TEST_F(LocalHubTest, NothingOutsideTheRootIsServed) {
@@ -153,9 +237,15 @@
   EXPECT_EQ(limited.statusCode, 429);
   EXPECT_EQ(limited.header("Retry-After"), "7");
   // The single 429 has been spent, so the same path is served normally again.
-  EXPECT_EQ(get(hub, "/Org/repo/resolve/main/small.txt", body).statusCode, 200);
+  auto again = get(hub, "/Org/repo/resolve/main/small.txt", body);
+  EXPECT_EQ(again.statusCode, 200);
   EXPECT_EQ(body, "hello");
+  // small.txt does not lie below dir, so the no-etag fault leaves its validator alone.
+  EXPECT_TRUE(again.header("ETag"));
   auto bare = get(hub, "/Org/repo/resolve/main/dir/big.bin", body);
+  // An error reply could lack the validators too, so first make sure that the file itself came.
+  EXPECT_EQ(bare.statusCode, 200);
+  EXPECT_EQ(body, content_);
   EXPECT_FALSE(bare.header("ETag"));
   // no-etag takes away both validators, leaving a client nothing to make a safe range request
   // with.
@@ -171,8 +261,17 @@
   // did not retry the dropped request.
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "GET /Org/repo/resolve/main/small.txt 429 auth=none");
+  EXPECT_EQ(log[1], "GET /Org/repo/resolve/main/small.txt 200 auth=none");
+  EXPECT_EQ(log[2], "GET /Org/repo/resolve/main/dir/big.bin 200 auth=none");
   // Status 0 marks a request that was never answered.
   EXPECT_EQ(log[3], "GET /Org/repo/resolve/main/small.txt 0 auth=none");
+
+  // The second setFaults replaced the first text and did not add to it, so no-etag is gone and
+  // big.bin has its validator back.
+  auto restored = get(hub, "/Org/repo/resolve/main/dir/big.bin", body);
+  EXPECT_EQ(restored.statusCode, 200);
+  EXPECT_EQ(body, content_);
+  EXPECT_EQ(restored.header("ETag"), "\"" + platform::crypto::sha256Hex(content_) + "\"");
 }
 
 TEST_F(LocalHubTest, RedirectsToStorageAndLogsOnlyTheShapeOfTheToken) {
